The tests of model 2600's print-end wait cover a job that ends in an unknown way, a job number the printer does not know, and a job that never ends. They do not cover the ordinary outcome: a job that simply prints, for which the wait should answer 0. They also do not show that a job which ends before the caller's time-out gives its own result rather than the time-out's. Please cover a printed job with and without a time-out, and an unknown end inside a time-out, and keep the existing checks.

The print-end wait has four kinds of answer: 0 for a job that printed, a code for a job that ended otherwise, 1 when the caller's time-out runs out, and 102 when the wait meets its own bound. The present test exercises the last three. Its first job ends in an unknown way and gives 1331, the number after it gives 1330, and a job that prints forever gives 1 with a time-out of 2000. The answer 0, which nearly every real print should get, is not expected anywhere in this test.

There is a second gap beside it. The only finite time-out the test passes is the 2000 for the stuck job, and that one is meant to expire. Both checks on the first job use `kNoTimeout`. If the wait reported 1 for any job as soon as it was given a time-out, the present checks would still pass, because none of them combines a finite time-out with a job that ends in time.

Three further jobs close both gaps. Each shows as printing for three polls. The first ends with state 128 and is followed with `kNoTimeout`, so I expect 0. The second ends the same way under a time-out of 300000, and again I expect 0. The third ends with state 144 under the same time-out, and I expect 1331, the code the test already pins for an unknown end. State 128 is the simulator's default end state, with an end error of 0, so it stands for a normal print.

The time-out has to be chosen with care. The engine polls every 500 ms of the scaled clock, so three printing polls need only a second or two of that clock. However, the scaled clock runs faster than real time in these tests, so latency on a loaded machine uses up a short time-out quickly. 300000 is half of the wait's own limit of 600000. That leaves ample room for the polls, while a wait that really overran would still show up as 1 instead of the job's result.

Sending a job currently takes a block of its own: pixels, band, parameters, opening the pipes, sending and closing. The test already has that block twice, and the new jobs would need it again. I turn the first block into a local lambda, `sendJob`, and use it for every job. A helper in the shared fixture would also work, but only this test needs it, and a lambda can use `link` and `printer` directly. It returns void, so the `ASSERT_TRUE` checks inside it remain legal. Such a failure only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The job numbers need attention too. Today the test reads them from fixed positions, `prints.at(0)` and `prints.at(1)`, and the second position would be wrong once other jobs come before the stuck one. The lambda therefore takes the number of the latest recorded print. Reading the latest entry alone would be weaker than `at(1)`, because a print that never arrived would leave the previous job's number in place. So the lambda also requires the record not to be empty and the number to differ from the one before. `jobNo` starts at -1, which no recorded number can equal because those are unsigned.

The order matters for the simulator's settings. Each new case sets `printingPolls` and `endState` before its job is sent, so the result does not depend on whether the simulator reads them when it takes the job or when it is polled. The new jobs go before the stuck one, because after that the test speeds the clock up to a scale of 200, which would shrink the real time behind 300000. The stuck job then sets `printingPolls` to 0xFFFFFFFF as it does now, and its expectation of 1 after 2000 stays.

The polls are few, so the extra running time should be small. Each case carries a `SCOPED_TRACE` text, so a failure says which end went wrong. I leave out a job with a nonzero end error, because the code the engine gives for it still has to be checked.

@@ -100,8 +100,10 @@
   const QXDIDinfo record = AddUnit(s);
   auto link = Link(record);
   CUSBPrinter2600 printer;
-  // A job the printer took, printing for three polls and then ending in an unknown way.
-  {
+  // Sends a job of 2 x 2 pixels, the pipes open for the send alone; jobNo is then the number the
+  // printer gave it.
+  int32_t jobNo = -1;
+  const auto sendJob = [&] {
     std::vector<uint8_t> pixels(2 * 2 * 3);
     QXDBandImageParams band{pixels.data(), -6, {0, 0, 2, 2}};
     QXAPrinterParams p = Params(2, 2);
@@ -109,23 +111,42 @@
     ASSERT_TRUE(link->OpenBulk(printctl::g_interfaceName.load()));
     ASSERT_TRUE(printer.SendImagePrint(link.get(), &band, &p, &e));
     link->CloseBulk();
-  }
-  const int32_t jobNo = family->record().prints.at(0).jobNo;
+    const auto prints = family->record().prints;
+    ASSERT_FALSE(prints.empty());
+    ASSERT_NE(jobNo, prints.back().jobNo);  // a new job, not the one before
+    jobNo = prints.back().jobNo;
+  };
+  // A job the printer took, printing for three polls and then ending in an unknown way.
+  ASSERT_NO_FATAL_FAILURE(sendJob());
   EXPECT_EQ(1331, CDllFunc2600::WaitForPrintEnd(link.get(), &printer, jobNo, CDllFunc2600::kNoTimeout));
   EXPECT_EQ(1330, CDllFunc2600::WaitForPrintEnd(link.get(), &printer, jobNo + 1, CDllFunc2600::kNoTimeout));
 
+  // Jobs that end in time give their own result, with a time-out or without; the time-out is long
+  // enough for the polls on a loaded machine.
+  struct End {
+    const char* what;
+    uint8_t endState;
+    int32_t timeOut, result;
+  };
+  const End ends[] = {
+      {"printed", 128, CDllFunc2600::kNoTimeout, 0},
+      {"printed within the time-out", 128, 300000, 0},
+      {"an unknown end within the time-out", 144, 300000, 1331},
+  };
+  for (const End& c : ends) {
+    SCOPED_TRACE(c.what);
+    family->Update([&c](sim::Printer2600State& st) {
+      st.printingPolls = 3;
+      st.endState = c.endState;
+    });
+    ASSERT_NO_FATAL_FAILURE(sendJob());
+    EXPECT_EQ(c.result, CDllFunc2600::WaitForPrintEnd(link.get(), &printer, jobNo, c.timeOut));
+  }
+
   // A job that never ends: the caller's time-out, else the wait's own bound.
   family->Update([](sim::Printer2600State& st) { st.printingPolls = 0xFFFFFFFFu; });
-  ASSERT_TRUE(link->OpenBulk(printctl::g_interfaceName.load()));
-  {
-    std::vector<uint8_t> pixels(2 * 2 * 3);
-    QXDBandImageParams band{pixels.data(), -6, {0, 0, 2, 2}};
-    QXAPrinterParams p = Params(2, 2);
-    const QXAImageEffectParams e = Effect();
-    ASSERT_TRUE(printer.SendImagePrint(link.get(), &band, &p, &e));
-  }
-  link->CloseBulk();
-  const int32_t stuck = family->record().prints.at(1).jobNo;
+  ASSERT_NO_FATAL_FAILURE(sendJob());
+  const int32_t stuck = jobNo;
   EXPECT_EQ(1, CDllFunc2600::WaitForPrintEnd(link.get(), &printer, stuck, 2000));
   // Fast enough to reach the bound in a few seconds.
   const ClockScale fast(200);
